The access file tests open the content key with a person key derived from the book's settings. A real reader has only the published file. A name rule or set of parameters that came back wrong could therefore go unnoticed. Let the shared unwrapping helper rely on the file for the person key, and check that the name rule, salt and parameters survive publishing. Also pin that a changed setting gives a key that opens nothing, that parameters over the memory limit give no key, and that a missing or different name does no harm when names are not asked.

The helper Unwrap stands in for a reader, but it builds the person key with KeyOf(book, name, password), so the derivation depends on the author's object. A reader never has an AccessBook. What a reader has is an AccessFile, and that type already offers KeyFor, which is declared to derive a key with the file's own parameters, salt and name rule. The helper does not go through it, so an Ok from the helper says nothing about whether the file carries the right name rule or parameters.

A concrete failure shows the gap. Suppose a published file came back with asksName false although the book asks names. Under the present helper, "alice" with "same password" is still derived with the name, because the book says so, and her slot is found and gives Result::Ok. With file.KeyFor the same input is derived from the password alone, the slot check no longer matches, and the result is Result::WrongPassword. A test that expects Ok then fails, which is what it should do.

I keep the book parameter of the helper, because the key check that selects the record still comes from book.Key(). In the program a container carries that key check, so taking it from outside the file is realistic. Only the person key changes its source. The alternative is to replace KeyOf everywhere, but the author's side needs a derivation that does not pass through a file, and having two independent routes is useful: one can be compared with the other.

Publish only expects ReadScript to return Ok before it hands the file back. I want it to compare asksName, kdf and salt with the book there as well. A setting lost in the script is then reported by its own name at the point of the round trip, instead of surfacing later as a puzzling WrongPassword. KdfParameters has a defaulted comparison and the salt is a std::array, so plain EXPECT_EQ is enough.

The table of people and passwords has a smaller weakness. Its refused cases all pass an empty name, while the accepted ones beside them pass a real name. Nothing in the table shows that the password is the reason for the refusal. An empty name with "first password" and "Bob Smith" with "first password" should both give Ok, since PersonKey::FromPassword uses the name only when it is told to. With those two as a control, "First password" under an empty name fails only because of the capital letter.

Those additions make "first password" appear in three cases, and the trace prints only c.password. A failure in the loop would not say which of the three it was, so the trace should show the name next to the password. A testing::Message does this without building strings from the two string_view members.

The settings also deserve a test of their own. With names asked, the key from the file must have the same public key as the one from the book, and it must open the record. Then each of three copies gets one change: the name rule turned off, one salt bit flipped, or one more pass. Since kLeastPasses is 2, the third copy uses 3 passes, well below kMostPasses, so a key still comes back. Each of these keys must have another slot check, and the untouched file must answer WrongPassword, because no slot belongs to them. I unwrap with the untouched file on purpose: a changed salt in the file being opened would mix a second effect into the result.

The last edge is a file whose memory parameter is kMostMemoryKiB + 1. FromPassword promises nullopt for parameters outside the limits, and KeyFor is probably a thin call to it, so no key should come back. The extra derivations should stay cheap, since all of them that run use the small memory setting the book was published with. Nothing in the program itself has to change for any of this.

@@ -54,15 +54,22 @@
     // Reading the script back, instead of keeping the book's own File, means the tests unwrap what
     // a reader would parse.
     EXPECT_EQ(AccessFile::ReadScript(book.File({*record}).Script(), file), Result::Ok);
+    // A reader derives every key from these, so they must come back as the book has them.
+    EXPECT_EQ(file.asksName, asksName);
+    EXPECT_EQ(file.kdf, book.Parameters());
+    EXPECT_EQ(file.salt, book.Salt());
     return {book, file};
 }
 
 Result Unwrap(const AccessFile& file, const AccessBook& book, std::string_view name,
               std::string_view password, KeyBytes* content = nullptr) {
+    // The person key comes from the file's own settings: a reader has no book.
+    const auto key = file.KeyFor(name, password);
+    EXPECT_TRUE(key.has_value());
     KeyBytes opened{};
     // The book's current key check picks the record to open. content is written even when the
     // result is not Ok, so callers look at it only on Ok.
-    const Result result = file.Unwrap(book.Key()->KeyCheck(), KeyOf(book, name, password), opened);
+    const Result result = file.Unwrap(book.Key()->KeyCheck(), *key, opened);
     if (content) *content = opened;
     return result;
 }
@@ -85,12 +92,15 @@
         {"alice@example.org", "first password", Result::Ok},
         {"Bob Smith", "second password", Result::Ok},
         {"山田 花子", "三つ目のパスワード", Result::Ok},
+        // Names are not asked here, so a missing name or another person's does no harm.
+        {"", "first password", Result::Ok},
+        {"Bob Smith", "first password", Result::Ok},
         {"", "First password", Result::WrongPassword},
         {"", "", Result::WrongPassword},
         {"", "first password ", Result::WrongPassword},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.password);
         KeyBytes content{};
         ASSERT_EQ(Unwrap(file, book, c.name, c.password, &content), c.expected);
         if (c.expected == Result::Ok) {
@@ -109,6 +119,40 @@
     // in case both fail, even with a password that two listed people share.
     EXPECT_EQ(Unwrap(file, book, "carol", "same password"), Result::WrongPassword);
     EXPECT_EQ(Unwrap(file, book, "Alice", "same password"), Result::WrongPassword);
+}
+
+TEST(AccessFileTest, APersonsKeyFollowsTheSettingsTheFileCarries) {
+    const auto [book, file] = Publish({{"alice", "a password"}}, true);
+    const auto alice = file.KeyFor("alice", "a password");
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->Public(), KeyOf(book, "alice", "a password").Public());
+    KeyBytes content{};
+    EXPECT_EQ(file.Unwrap(file.records[0].keyCheck, *alice, content), Result::Ok);
+    // Each copy differs from the published file in one setting, still within the limits.
+    AccessFile unasked = file;
+    unasked.asksName = false;
+    AccessFile resalted = file;
+    resalted.salt[0] ^= 1;
+    AccessFile slower = file;
+    ++slower.kdf.passes;
+    struct Case {
+        const char* what;
+        AccessFile file;
+    };
+    const Case cases[] = {
+        {"names not asked", unasked}, {"another salt", resalted}, {"one more pass", slower}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto key = c.file.KeyFor("alice", "a password");
+        ASSERT_TRUE(key.has_value());
+        EXPECT_NE(key->SlotCheck(), alice->SlotCheck());
+        // The untouched file has no slot for such a key.
+        EXPECT_EQ(file.Unwrap(file.records[0].keyCheck, *key, content), Result::WrongPassword);
+    }
+    // Parameters over the limit give no key at all.
+    AccessFile greedy = file;
+    greedy.kdf.memoryKiB = kMostMemoryKiB + 1;
+    EXPECT_FALSE(greedy.KeyFor("alice", "a password").has_value());
 }
 
 TEST(AccessFileTest, TheDirectoryNamesThePeopleOnlyUnderTheContentKey) {
